start_to_idle measures one program per invocation. To compare two programs, you have to run it twice and subtract the medians by hand. One program's runs then all come before the other's, so anything that slows the machine down for a while can pass for a difference between them.

Add `start_to_idle --compare <exe> <exe> [runs]`, which starts the two in turn. It should label each line with the program it concerns, then report the median, lowest and highest difference in time and peak working set. The usage message should list the new form. Output of `<exe> [runs]` must stay unchanged.

The tool takes one executable in argv[1] and an optional run count in argv[2]. It starts the executable that many times in a single loop, collects the times in ms and the peaks in peakKb, and prints one line per run and then one median line. Nothing in that flow has a notion of a second program, since exe, ms and peakKb are single variables of wmain.

A number such as start to idle is mostly interesting next to another one, and at present that means two invocations. All runs of the first program then happen before any run of the second. If the machine becomes busier halfway through, for instance because an update or a virus scan begins, the whole cost lands on whichever program was measured later. The medians cannot reveal this, because each is computed from runs that shared the same conditions among themselves but not with the other program.

The cure is to interleave the starts: first program, second program, first again, and so on. A slow spell that lasts longer than one round then touches both. It also means that the two runs of a round are neighbours in time, so subtracting one from the other removes most of what they have in common. I therefore want the difference computed round by round and summarised afterwards, and not taken between two finished medians.

I considered moving the body of the loop into a function that measures one start and calling it from two nested loops. That would be tidy, but it would re-indent and relocate the timing code, which is the part I least want to disturb in a benchmark. Keeping one loop that counts starts gives the same order. The round is start / count and the program is programs[start % count], and the body keeps its place and its indentation. With one program count is 1, so run equals start and the loop makes the same passes as today.

Each program needs its own path and its own two result lists, so a small Program struct holds them. It also carries a label that is printed in front of every line about that program. For the plain form the label is the empty string, which keeps the run lines, the median line and both error messages as they are. For a comparison it is "program 1: " or "program 2: ". I prefer numbers to paths here, because the paths are wide strings while the output goes through narrow printf, and a path with unusual characters might not convert. Two builds of the same program may also share a file name.

The summary of the differences needs some care with even counts. Median returns v[v.size() / 2], which for two sorted values is the larger one. That is harmless for a single program's times, but for signed differences it depends on which program is named first. Suppose the first program takes 200.0 and 210.0 ms and the second 190.0 and 204.0 ms. The differences are -10.0 and -6.0, and Median would give -6.0. With the programs swapped they are 6.0 and 10.0, and it would give 10.0.

So SecondOverFirst averages the two middle values, at (d.size() - 1) / 2 and d.size() / 2. The example gives -8.0 one way and 8.0 the other. For an odd count both indices are the same and the average is simply the middle value. I leave Median alone, because changing it would alter what the plain form prints for an even number of runs. The consequence is that the reported difference need not equal the difference of the two median lines, which is already true of any median of paired differences.

The median alone does not say whether a difference is steady, so the lowest and highest go beside it. For the example above the time part reads -8.0 ms (-10.0 to -6.0), where both ends have the same sign, so the second program was quicker in every round. A range that straddles zero tells the reader that the rounds disagree. The plus sign in the format makes the direction explicit, and the line names program 2 over program 1, so a positive number means that the second takes more.

The option spelling matters for existing callers. Today `start_to_idle --compare a.exe b.exe 5` treats "--compare" as the executable and passes "a.exe" to _wtoi, which yields 0. The loop never runs, and the tool prints a median of 0.0 ms and 0 kB and returns 0. Giving the word a meaning therefore takes away nothing useful. Accepting a second path straight after the first would be riskier, because that position already belongs to the run count.

A comparison with a missing executable, or with anything after the run count, gets the usage text and exit code 2. The same goes for a run count below 1, because there would be no round to subtract and SecondOverFirst indexes into its list without an empty check. The plain form keeps its present tolerance: a count that is not a number still means zero runs and zero medians. The usage text moves into a helper because three places now return it, and its first line stays the same.

Failures still end the tool with exit code 1, as they do now when a program cannot be started or does not show two windows. In a comparison the label says which of the two was at fault, which the bare messages could not. I do not try to continue with the other program, because a difference needs both runs of a round. The run lines printed up to that point remain on stdout.

A check should pin down the order of the starts: with 3 runs the lines must alternate between program 1 and program 2, and each run number must appear once for each. It should also confirm that the plain form prints the same text as before, and that a comparison of two lists with an even count only changes sign when the programs are swapped. Comparing a program with itself is a useful manual test, because the range should normally include zero or lie close to it. How well each start is isolated from the previous one still depends on the closing code inside the loop, which probably waits for the process to end, and I leave it as it is.

@@ -2,6 +2,9 @@
 // waits for input with both its windows visible, then its peak working set;
 // then it is closed. Prints one line per run and the medians.
 //   start_to_idle <exe> [runs]
+// Or measures two programs started in turn, so that a slow spell of the
+// machine meets both, and prints also what the second takes over the first:
+//   start_to_idle --compare <exe> <exe> [runs]
 // Or closes a program started by someone else, once it idles with its window
 // of that class visible, so that its own peak can be read as it ends:
 //   start_to_idle --close <window class>
@@ -42,13 +45,37 @@
     return v.empty() ? 0 : v[v.size() / 2];
 }
 
+// A program to measure, what precedes each line about it, and its results.
+struct Program {
+    std::wstring exe;
+    const char* label;
+    std::vector<double> ms, peakKb;
+};
+
+struct Difference {
+    double median, lowest, highest;
+};
+
+// From the two runs of each round; there is at least one round.
+Difference SecondOverFirst(const std::vector<double>& first, const std::vector<double>& second) {
+    std::vector<double> d;
+    for (size_t i = 0; i < first.size(); ++i) d.push_back(second[i] - first[i]);
+    std::sort(d.begin(), d.end());
+    // The middle two of an even count are averaged, so that swapping the
+    // programs changes only the sign.
+    return {(d[(d.size() - 1) / 2] + d[d.size() / 2]) / 2, d.front(), d.back()};
+}
+
+int Usage() {
+    fputs("usage: start_to_idle <exe> [runs]\n"
+          "       start_to_idle --compare <exe> <exe> [runs]\n", stderr);
+    return 2;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-    if (argc < 2) {
-        fputs("usage: start_to_idle <exe> [runs]\n", stderr);
-        return 2;
-    }
+    if (argc < 2) return Usage();
     if (argc == 3 && wcscmp(argv[1], L"--close") == 0) {
         const ULONGLONG end = GetTickCount64() + 30000;
         for (;;) {
@@ -68,20 +95,29 @@
             Sleep(5);
         }
     }
-    const std::wstring exe = argv[1];
-    const int runs = argc > 2 ? _wtoi(argv[2]) : 1;
+    const bool compare = wcscmp(argv[1], L"--compare") == 0;
+    if (compare && (argc < 4 || argc > 5)) return Usage();
+    const int runsAt = compare ? 4 : 2;
+    const int runs = argc > runsAt ? _wtoi(argv[runsAt]) : 1;
+    if (compare && runs < 1) return Usage();
+    std::vector<Program> programs;
+    programs.push_back({argv[compare ? 2 : 1], compare ? "program 1: " : "", {}, {}});
+    if (compare) programs.push_back({argv[3], "program 2: ", {}, {}});
     LARGE_INTEGER freq;
     QueryPerformanceFrequency(&freq);
-    std::vector<double> ms, peakKb;
-    for (int run = 0; run < runs; ++run) {
-        std::wstring cmd = L"\"" + exe + L"\"";
+    // Each round starts every program once, in the order given.
+    const int count = int(programs.size());
+    for (int start = 0; start < runs * count; ++start) {
+        const int run = start / count;
+        Program& program = programs[start % count];
+        std::wstring cmd = L"\"" + program.exe + L"\"";
         STARTUPINFOW si{};
         si.cb = sizeof si;
         PROCESS_INFORMATION pi{};
         LARGE_INTEGER t0, t1;
         QueryPerformanceCounter(&t0);
-        if (!CreateProcessW(exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
-            fprintf(stderr, "cannot start, error %lu\n", GetLastError());
+        if (!CreateProcessW(program.exe.c_str(), cmd.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi)) {
+            fprintf(stderr, "%scannot start, error %lu\n", program.label, GetLastError());
             return 1;
         }
         std::vector<HWND> shown;
@@ -94,7 +130,7 @@
         }
         QueryPerformanceCounter(&t1);
         if (shown.size() < 2) {
-            fputs("the program did not show two windows\n", stderr);
+            fprintf(stderr, "%sthe program did not show two windows\n", program.label);
             TerminateProcess(pi.hProcess, 1);
             return 1;
         }
@@ -107,10 +143,19 @@
         CloseHandle(pi.hThread);
         CloseHandle(pi.hProcess);
         const double m = double(t1.QuadPart - t0.QuadPart) * 1000.0 / double(freq.QuadPart);
-        ms.push_back(m);
-        peakKb.push_back(double(pmc.PeakWorkingSetSize) / 1024);
-        printf("run %d: start to idle %.1f ms, peak working set %.0f kB\n", run + 1, m, peakKb.back());
+        program.ms.push_back(m);
+        program.peakKb.push_back(double(pmc.PeakWorkingSetSize) / 1024);
+        printf("%srun %d: start to idle %.1f ms, peak working set %.0f kB\n", program.label, run + 1, m,
+               program.peakKb.back());
     }
-    printf("median: start to idle %.1f ms, peak working set %.0f kB\n", Median(ms), Median(peakKb));
+    for (const Program& p : programs)
+        printf("%smedian: start to idle %.1f ms, peak working set %.0f kB\n", p.label, Median(p.ms), Median(p.peakKb));
+    if (compare) {
+        const Difference ms = SecondOverFirst(programs[0].ms, programs[1].ms);
+        const Difference kb = SecondOverFirst(programs[0].peakKb, programs[1].peakKb);
+        printf("program 2 over program 1: start to idle %+.1f ms (%+.1f to %+.1f), "
+               "peak working set %+.0f kB (%+.0f to %+.0f)\n",
+               ms.median, ms.lowest, ms.highest, kb.median, kb.lowest, kb.highest);
+    }
     return 0;
 }
